Asking a J5 camera for the defect-pixel correction state it already holds should cost no register writes. The test that switches the correction by product id requests on once and off once, so a redundant rewrite would go unnoticed. Cover repeated on and off requests there, and on a KP73UV head whose switch also changes the line length, where a needless repeat is slowest. Only the tests should change.

In the loop over the products, the correction is switched on and the write log is compared with c.on. The log is then cleared, the correction is switched off, and the log is compared with c.off. Each state is requested exactly once per head. The loop therefore proves that a switch sends the right writes, but says nothing about the cost of asking for the same state twice. A setter that rewrote the register on every call would pass it unchanged.

That cost matters because callers may well repeat a setting, and each register access is a transfer to the head. The camera's setter probably compares the wanted state with what the head holds before it writes, so I treat the skip as existing behaviour that needs a guard, not as something to build. The loop is the natural place for the general case, because each row already carries the expected result and both lists. Repeating the on request before the clear and comparing with c.on again is enough, since any extra write makes the log longer than the list. The off request gets the same treatment against c.off. Rows where c.available is 0 also fit: the repeat must be refused again, and the log must still match its list.

The KP73UV head deserves its own test, because a board with neither bit 15 nor bit 12 in its revision word changes its line length along with the level and polls register 0x20 while doing so. An unnecessary repeat there costs a whole sequence of writes and a wait. I use Kp73Revision with 0x01, which gives the word 0x0101, and put level 4 in the user byte so that switching on has a valid level to use. The calls go through the camera and not directly to the sensor, since the request being repeated is on or off and not a level.

The test must not pass merely because the slow path never runs. For each state, the first request therefore has to log more than one write and raise the read count of 0x20. Only then is the same request made again, and both the log and the read count must stay as they were. With on equal to 1, the first call does the full switch and the second adds nothing; with 0, the same holds in the other direction. If the skip were lost, the second call would append another sequence to the log and poll again, so both comparisons would fail.

I compare with the captured log and do not spell out the line-length values, because this test is about the cost of the repeat. I also avoid claiming that a repeat makes no transfer at all: the setter still has to read the current state, and the KP73UV path may consult the user byte. Register writes and polls of 0x20 are the expensive part, and they are what the checks pin down. The final getter call confirms that the head still holds the requested state after the repeat.

@@ -110,8 +110,13 @@
         // in it.
         EXPECT_EQ(head.Fpga().m_Writes, c.on);
         EXPECT_EQ(camera.GetDefectPixelCorrection(), c.available);
+        // The same request again has the same result and must add nothing to the log.
+        EXPECT_EQ(camera.SetDefectPixelCorrection(1), c.available);
+        EXPECT_EQ(head.Fpga().m_Writes, c.on);
         // Without this the list for switching off would also hold the writes for switching on.
         head.Fpga().m_Writes.clear();
+        EXPECT_EQ(camera.SetDefectPixelCorrection(0), c.available);
+        EXPECT_EQ(head.Fpga().m_Writes, c.off);
         EXPECT_EQ(camera.SetDefectPixelCorrection(0), c.available);
         EXPECT_EQ(head.Fpga().m_Writes, c.off);
         EXPECT_EQ(camera.GetDefectPixelCorrection(), 0);
@@ -263,6 +268,33 @@
     EXPECT_EQ(sensor->SetDefectPixelCorrection(0), 1);
     EXPECT_EQ(plain.Fpga().m_Writes, (FEATURE_HEADWRITES{{0xE6, 0x30}, {0xE7, 0x02}, {0xA0, 4}, {0xA0, 8}, {0xE2, 0xA4}, {0xE3, 0x01}, {0xE4, 0}, {0xE5, 0}, {0xA0, 4}, {0x90, 0}}));
     EXPECT_DOUBLE_EQ(sensor->m_Geometry.m_ExposureSecMin, 0.000056);
+}
+
+// On these boards a switch also writes the line length and polls the head, so a request for the
+// state the head already holds must skip all of that.
+TEST_F(RadUvaU3J5Features, Kp73RepeatedSwitchSkipsTheLineLength)
+{
+    J5HEAD head = OpenJ5Head(m_Bench, 0x31E0, [](CSimFx3Device& device) {
+        // The word is 0x0101, with neither bit 15 nor bit 12.
+        Kp73Revision(device, 0x01);
+        device.m_Eeprom[kUserByte] = 4;
+    });
+    CRadUvaU3J5Base& camera = *head.camera;
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        head.Fpga().m_Writes.clear();
+        const int32_t pollsBefore = head.Fpga().ReadsOf(0x20);
+        EXPECT_EQ(camera.SetDefectPixelCorrection(on), 1);
+        // The first request must take the slow path, or the repeat would prove nothing.
+        const FEATURE_HEADWRITES writes = head.Fpga().m_Writes;
+        const int32_t polls = head.Fpga().ReadsOf(0x20);
+        ASSERT_GT(writes.size(), 1u);
+        ASSERT_GT(polls, pollsBefore);
+        EXPECT_EQ(camera.SetDefectPixelCorrection(on), 1);
+        EXPECT_EQ(head.Fpga().m_Writes, writes);
+        EXPECT_EQ(head.Fpga().ReadsOf(0x20), polls);
+        EXPECT_EQ(camera.GetDefectPixelCorrection(), on);
+    }
 }
 
 // A head that never becomes ready must not block the switch: polling ends after a fixed number of
